The progress tests check the wording of a time left that is a bound, such as a comparison's when it may stop early, on a terminal but not in a file. A log that called such a bound an ETA would mislead its reader, and no test would fail. Times left of an hour or more are not checked either.

Please cover a bounded time left in a file, including the line repeated after a quiet spell and a run with games done beforehand. Also cover times left in seconds, minutes and hours, with both wordings. The existing checks must keep their strength.

A progress line can say two different things about the time left. Normally it is an estimate, worded as "ETA 27s". When time_left_is_a_bound is set, it is the most that can remain, worded as "at most 3s left". The header gives the reason: a comparison may stop early. The distinction matters most in a log that someone reads later, because a bound read as an estimate gives a wrong idea of how the run was going.

The terminal test sets that flag by hand. It builds a line with games(1, 4), assigns time_left_is_a_bound and passes the line to update at second 1, then expects "\r\033[Kgames 1/4, at most 3s left, leader x". That is a good check, but it runs on a Reported built with true, so it covers a terminal. If the file output lost the flag, this expectation would still hold, since it never looks at a line that starts with the elapsed time in brackets.

The wording and the pace are probably computed in one private function for both outputs, as text_of in the header suggests. I still don't want the tests to rely on that. What a file's reader sees is observable behaviour, and a file also has a path of its own: tick writes the newest line again once kQuietest has passed, with its time left brought up to date. A bounded line has to keep its wording there too.

The basic case for a file is 10 games of 100 at second 3. The 10 games took 3 seconds and 90 remain, so 27 seconds are left, and the bounded line should be "[3s] games 10/100, at most 27s left, leader x" with a newline. If the file output ignored the flag, it would say "ETA 27s" instead. The present terminal check would accept that silently, while the new expectation fails.

The quiet spell follows in the same test. At second 13, ten seconds after that line, tick is due to repeat it. The 10 games have now taken 13 seconds, so the 90 remaining come to 117 seconds, and the expected text is "[13s] games 10/100, at most 1m57s left, leader x". This pins both the fresh calculation and the wording. An ordinary line at second 14 with 45 games done then has to read "ETA 17s", which shows that the flag belongs to the line and does not stick to the report.

The last step in a file combines the bound with games found done before the run. With 60 of 100 done and 50 of them there beforehand, 10 games were played in 40 seconds and 40 remain. That gives 160 seconds, so the line says "at most 2m40s left". Had the earlier games counted towards the pace, the figure would be about 27 seconds, so the check tells the two apart clearly. I leave out a bounded line with every game done, because the header does not say how such a line should read and I would be guessing.

For the forms of a duration, the header names three examples: "42s", "3m07s" and "2h05m". They correspond to 42, 187 and 7500 seconds. I check duration_text on those values directly, and then the same text inside a progress line. With one game of two played, the time left equals the time passed, so one number serves as both the clock and the expected duration. At 7500 seconds the terminal line reads "games 1/2, ETA 2h05m, leader x", and its bounded counterpart reads "games 1/2, at most 2h05m left, leader x". These values divide exactly, so no expectation depends on how fractions of a second are rounded.

I use a terminal for those forms because it shows a line at once on each update, so two updates at the same second both produce output. A file would hold back the second one, since neither a tenth nor ten seconds have passed by then. Each duration gets its own Reported, which keeps the pace of one case out of the next.

Setting the flag by hand each time would clutter the new cases, so I add a small helper, at_most, that takes a ProgressLine and returns it as a bound. It wraps whatever games returns, which reads better than a fourth argument to games that would be a bare true after three integers. The terminal test uses it too, and its expected string stays as it is. Reported also gets an updated method that moves the clock to a second, passes on a line and returns what out received, because the new checks repeat that sequence.

All of this stays inside the tests and asks for no new behaviour from the program. The opening comment says what the tests cover, so it should mention the wording of the time left as well. The expectations follow from the header's examples and from the wording that the terminal check already fixes, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The progress lines of long runs, driven by a clock of the test's own: when a
-// file gets a line, what the line says, and a terminal's line rewritten in
-// place.
+// file gets a line, what the line says, how it words the time left, and a
+// terminal's line rewritten in place.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,6 +21,13 @@
     ProgressReport::Clock::duration now{};
     ProgressReport report;
 
+    // What out gets of a line that comes at a second of the run.
+    std::string updated(int second, const ProgressLine& line) {
+        now = seconds(second);
+        report.update(line);
+        return taken();
+    }
+
     // What out got since the last call.
     std::string taken() {
         std::string text = out.str();
@@ -32,6 +39,12 @@
 ProgressLine games(int done, int total, int before = 0) {
     return {"games " + std::to_string(done) + "/" + std::to_string(total), ", leader x", done,
             total, before};
+}
+
+// The line with its time left a bound, as a comparison's is.
+ProgressLine at_most(ProgressLine line) {
+    line.time_left_is_a_bound = true;
+    return line;
 }
 
 TEST(ArenaProgress, AFileGetsALineAtEveryTenthAndAfterTenQuietSeconds) {
@@ -58,6 +71,22 @@
         run.report.update(games(step.done, 100));
         EXPECT_EQ(run.taken(), step.line) << "at " << step.at << " s";
     }
+}
+
+TEST(ArenaProgress, AFileIsToldWhenTheTimeLeftIsABound) {
+    Reported run(false);
+    // 3 s for 10 games, 90 to go.
+    EXPECT_EQ(run.updated(3, at_most(games(10, 100))),
+              "[3s] games 10/100, at most 27s left, leader x\n");
+    // Said again after ten quiet seconds, it is still a bound.
+    run.now = seconds(13);
+    run.report.tick();
+    EXPECT_EQ(run.taken(), "[13s] games 10/100, at most 1m57s left, leader x\n");
+    // The next line is one only if it says so itself.
+    EXPECT_EQ(run.updated(14, games(45, 100)), "[14s] games 45/100, ETA 17s, leader x\n");
+    // Games done before the run do not tighten it: 40 s for 10, 40 to go.
+    EXPECT_EQ(run.updated(40, at_most(games(60, 100, 50))),
+              "[40s] games 60/100, at most 2m40s left, leader x\n");
 }
 
 TEST(ArenaProgress, AQuietFileIsToldTheRunGoesOnUntilItEnds) {
@@ -90,9 +119,7 @@
 TEST(ArenaProgress, ATerminalLineIsRewrittenAndClearedForNotes) {
     Reported run(true);
     run.now = seconds(1);
-    ProgressLine line = games(1, 4);
-    line.time_left_is_a_bound = true;
-    run.report.update(line);
+    run.report.update(at_most(games(1, 4)));
     EXPECT_EQ(run.taken(), "\r\033[Kgames 1/4, at most 3s left, leader x");
     run.report.note("game 2 failed: its arena ended");
     EXPECT_EQ(run.taken(), "\r\033[K");
@@ -103,6 +130,26 @@
     run.report.update(games(2, 4));
     run.report.finish();
     EXPECT_EQ(run.taken(), "\r\033[Kgames 2/4, ETA 30s, leader x\r\033[K");
+}
+
+TEST(ArenaProgress, TheTimeLeftIsToldInSecondsMinutesOrHours) {
+    // With one game of two played, as much time is left as has passed.
+    const struct {
+        int passed;
+        std::string text;
+    } steps[] = {
+        {42, "42s"},
+        {187, "3m07s"},
+        {7500, "2h05m"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(duration_text(step.passed), step.text);
+        Reported run(true);
+        EXPECT_EQ(run.updated(step.passed, games(1, 2)),
+                  "\r\033[Kgames 1/2, ETA " + step.text + ", leader x");
+        EXPECT_EQ(run.updated(step.passed, at_most(games(1, 2))),
+                  "\r\033[Kgames 1/2, at most " + step.text + " left, leader x");
+    }
 }
 
 TEST(ArenaProgress, ATournamentNamesItsLeaderAndItsFailedGames) {
